The editor shell tests give different results depending on the order they run in. One of them registers a character editor class, and that registration lasts for the rest of the process. When the suite is shuffled or repeated, the test of the editor list and the test of the activations then meet a shell that has a character editor, and both fail although the shell is right. We want these tests to pass in any order and on repeated runs, with no existing check dropped, so that a failure points to a fault in the shell.

The cause is in `ACharacterEditorClassAddsAnEditor`. It calls `RegisterSClass<CharacterEditorStandIn>("CharacterEditor")` through a function-local static, and the test itself never takes the class back. The registry appears to be process-wide, so every `Kestrune` built afterwards finds the class and gets a character editor. That is correct behaviour of the shell, but two other tests quietly assume that it has not happened yet.

In the order in which the file declares its tests this goes unnoticed, because the registering test comes last. With `--gtest_shuffle` it can come first, and with `--gtest_repeat=2` the second round starts with the class already registered. Both are ordinary ways of running a GoogleTest binary, and neither should turn a healthy shell into a failing one.

The first victim is `EditorsInListOrderAndTheModelEditorByItsClassName`. Suppose the class is registered before it runs. `k.Editors.size()` is then 8, because the registering test asserts exactly that number, while this test asserts `7u`. The assertion is fatal, so the test stops there and the checks on the menu, the flags and the name do not run. Even without that stop, `k.Children[7]` would be the character editor rather than `&k.MainMenu`, and the final check for a null `k.CharacterEditor` would fail as well.

The second victim is the end of `EachActivationLeavesOneEditorAndClosesTheMenu`. It shows the menu, calls `ActivateCharEditor()` and expects that nothing changes. `ActivateCharEditor()` does nothing only while `CharacterEditor` is null. With the class registered, the call activates the character editor, so `Visible(k)` holds `k.CharacterEditor` instead of `&k.Physics`, and the menu is closed although the test expects it to stay visible.

The most direct cure would be to unregister the class at the end of the test that registers it. I know of no such operation in the registry, and a test file is no reason to add one. Running the registering test in a child process as a death test would isolate it too, but that is heavy, and failures inside the child would be harder to read. Skipping the two affected tests once the class exists would lose checks, which is the opposite of what I want.

So I let the file record what it has registered. `CharacterEditorStandIn` moves up next to `RegisterOnce`, together with a flag, `characterEditorRegistered`, and a function, `RegisterCharacterEditorOnce`, which registers the class on the first call and answers whether it is registered. The function replaces the local static, so the last test still asserts that the registration succeeded, and a repeated run does not register the class twice.

The layout of the shell then has two exact forms, and I put both into one helper, `ExpectLayout`. Without the character editor it expects 7 editors and 9 children, with the menu at index 7 and the statistics window at index 8. With the character editor it expects 8 editors and 10 children, the character editor at index 7, the menu at 8 and the statistics window at 9. The old checks on `Editors[0]`, `Editors[1]` and `Editors[6]` apply to both forms. This does not loosen anything: the caller says which form it expects, and the helper accepts only that one.

The first test passes the flag, and the last test passes `true`. In declaration order the flag is false when the first test runs, so that test makes the same assertions as today, including the null `CharacterEditor`. On a second round the flag is true, the expected size is 8, and the test goes on to check everything else instead of stopping at the first line. I call the helper last there, so a fatal failure inside it cannot hide the checks on the flags and the name.

For the activation test I do not want a branch, because "nothing happens without a character editor" deserves to be checked in every run. `CharacterEditor` is a public pointer, and it is what `ActivateCharEditor()` looks at. The test therefore stores the pointer, sets it to null, makes the same two checks as before, and puts it back. If the class is not registered, the stored pointer is null already and the test behaves exactly as it does now. If it is registered, the call becomes a no-op as intended, `Visible(k)` is still `{&k.Physics}`, and the menu stays visible.

Putting the pointer back matters. The shell creates the character editor itself, so its destructor probably uses this member to delete it, and leaving it null could leak the widget. Both checks between the two assignments are `EXPECT_` macros, which do not return from the test on failure, so the pointer is restored even when one of them fails.

The last test gains from the helper in a plain run as well. Today it checks the number of editors and the place of the character editor, but not that the menu and the statistics window still come after it. The header says that `Activate` hides every listed editor, so I also call `ActivatePhysics()` after `ActivateCharEditor()` and expect only `&k.Physics` to be visible. This pins down, in declaration order too, the behaviour that the activation test relies on when it runs after the registration.

The flag knows only about registrations made through this file. If another test file in the same binary registered a class named "CharacterEditor", the first test would still expect 7 editors and fail; whether one does has to be checked. To confirm the fix I would run the suite in declaration order, then with `--gtest_repeat=2`, then shuffled with several seeds. The comment at the top of the file now tells the next author that registrations outlive the test that makes them.

@@ -1,6 +1,9 @@
 // The editor shell without a window: which editor is visible after each activation, the menu's state, the
 // frame rate member, the model editor created by its class name, and the character editor when a class of
 // that name exists.
+//
+// A registered class stays registered until the process ends, so a test must hold both before and after the
+// character editor class is registered: the tests may be shuffled or repeated.
 #include <gtest/gtest.h>
 
 #include "editors/Kestrune.h"
@@ -22,6 +25,21 @@
   (void)done;
 }
 
+class CharacterEditorStandIn : public Window {
+ public:
+  const char* GetClassName() const override { return "CharacterEditor"; }
+};
+
+// Whether a shell built now finds a character editor class.
+bool characterEditorRegistered = false;
+
+// Registers the class on the first call; true when it is registered.
+bool RegisterCharacterEditorOnce() {
+  if (!characterEditorRegistered)
+    characterEditorRegistered = RegisterSClass<CharacterEditorStandIn>("CharacterEditor");
+  return characterEditorRegistered;
+}
+
 std::vector<const Widget*> Visible(const Kestrune& k) {
   std::vector<const Widget*> out;
   for (const Widget* w : k.Editors)
@@ -29,22 +47,33 @@
   return out;
 }
 
+// The shell's editors and children, with the character editor after the other seven editors or without one.
+void ExpectLayout(const Kestrune& k, bool withCharacterEditor) {
+  const size_t nEditors = withCharacterEditor ? 8u : 7u;
+  ASSERT_EQ(k.Editors.size(), nEditors);
+  EXPECT_EQ(k.Editors[0], k.ModelEditorWidget);
+  EXPECT_EQ(k.Editors[1], &k.Debugger);
+  EXPECT_EQ(k.Editors[6], &k.Physics);
+  // Children: the editors, then the menu and the statistics window over them.
+  ASSERT_EQ(k.Children.size(), nEditors + 2);
+  EXPECT_EQ(k.Children[nEditors], &k.MainMenu);
+  EXPECT_EQ(k.Children[nEditors + 1], &k.Statistics);
+  if (withCharacterEditor) {
+    ASSERT_NE(k.CharacterEditor, nullptr);
+    EXPECT_EQ(k.Children[7], k.CharacterEditor);
+  } else {
+    EXPECT_EQ(k.CharacterEditor, nullptr);
+  }
+}
+
 TEST(EditorShellTest, EditorsInListOrderAndTheModelEditorByItsClassName) {
   RegisterOnce();
   Kestrune k;
   ASSERT_NE(dynamic_cast<FakeModelEditor*>(k.ModelEditorWidget), nullptr);
-  ASSERT_EQ(k.Editors.size(), 7u);
-  EXPECT_EQ(k.Editors[0], k.ModelEditorWidget);
-  EXPECT_EQ(k.Editors[1], &k.Debugger);
-  EXPECT_EQ(k.Editors[6], &k.Physics);
-  // Children: the seven editors, then the menu and the statistics window over them.
-  ASSERT_EQ(k.Children.size(), 9u);
-  EXPECT_EQ(k.Children[7], &k.MainMenu);
-  EXPECT_EQ(k.Children[8], &k.Statistics);
   EXPECT_FALSE(k.GetFlag(WF_DRAGGABLE));
   EXPECT_TRUE(k.GetFlag(WF_KEPT_ALIGNED));
   EXPECT_STREQ(k.GetName(), "Kestrune");
-  EXPECT_EQ(k.CharacterEditor, nullptr);
+  ExpectLayout(k, characterEditorRegistered);
 }
 
 TEST(EditorShellTest, EachActivationLeavesOneEditorAndClosesTheMenu) {
@@ -63,11 +92,15 @@
     EXPECT_EQ(Visible(k), std::vector<const Widget*>{s.second});
     EXPECT_FALSE(k.MainMenu.IsVisible());
   }
-  // Without a character editor nothing changes, not even the menu.
+  // Without a character editor nothing changes, not even the menu. The shell has one when its class is
+  // registered already: it is taken away for the call and put back for the shell's destructor.
+  Widget* const characterEditor = k.CharacterEditor;
+  k.CharacterEditor = nullptr;
   k.MainMenu.SetFlag(WF_VISIBLE, true);
   k.ActivateCharEditor();
   EXPECT_EQ(Visible(k), std::vector<const Widget*>{&k.Physics});
   EXPECT_TRUE(k.MainMenu.IsVisible());
+  k.CharacterEditor = characterEditor;
 }
 
 TEST(EditorShellTest, FpsMemberTruncates) {
@@ -101,21 +134,16 @@
   EXPECT_FALSE(k.MainMenu.IsVisible());
 }
 
-class CharacterEditorStandIn : public Window {
- public:
-  const char* GetClassName() const override { return "CharacterEditor"; }
-};
-
 TEST(EditorShellTest, ACharacterEditorClassAddsAnEditor) {
   RegisterOnce();
-  static const bool registered = RegisterSClass<CharacterEditorStandIn>("CharacterEditor");
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterCharacterEditorOnce());
   Kestrune k;
-  ASSERT_NE(k.CharacterEditor, nullptr);
-  ASSERT_EQ(k.Editors.size(), 8u);
-  EXPECT_EQ(k.Children[7], k.CharacterEditor);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(k, true));
   k.ActivateCharEditor();
   EXPECT_EQ(Visible(k), std::vector<const Widget*>{k.CharacterEditor});
+  // The other activations hide it again.
+  k.ActivatePhysics();
+  EXPECT_EQ(Visible(k), std::vector<const Widget*>{&k.Physics});
 }
 
 }  // namespace
